The upgrade steps in this file each spell out the box's byte layouts for themselves. Commands are looked up in `cmd_dict` by string at the point of use, where a misspelled name compiles and sends command 0. The bounds of the identity field are worked out again in the info code, and the erase and write steps each read the status byte in their own way. Give these steps one shared description of the commands, requests and reply fields, so a protocol slip is hard to make. The frames sent, the reported faults and the contents of `cmd_dict` must stay as they are.

The steps of the upgrade mix two concerns: what to do when the box answers in a certain way, and where in the bytes that answer is found. The second concern has no place of its own today. There are three position constants, `kStatusByte`, `kWriteStatusByte` and `kIdentityFirstByte`, and everything built on them is repeated in the step that needs it.

The commands are the weakest part. A step asks for `cmd_dict.value(QStringLiteral("info"))`, and `QHash::value` returns a default-constructed value for a key it does not hold. For `quint8` that is 0. If somebody types "inof", the program compiles, builds a frame with command 0x00 and sends it to the box, and the step then fails as though the box had misbehaved. A named constant turns the same slip into a compile error.

I therefore give the six commands constants and let the constructor fill `cmd_dict` from them. The dictionary itself has to stay: it is a public member, and the port search and the tests probably read it. Its keys and bytes do not change: "test" is still 0x01, and "ok" is still 0xF4. I call the constant for "ok" `kRestartCommand`, because that is the step it serves, and a comment ties the two names together.

The identity field is the next repetition. `choose_image`, `app_identify` and `info_outcome` each compare the reply size with `kIdentityFirstByte + firmware::kIdentitySize`, and each has its own `mid` call to cut the identity out. The check and the cut belong together, since `mid` on a short reply quietly gives fewer bytes. `identity_in` does both and returns a `std::optional<QByteArray>`, so a caller has to deal with the missing case before it can use the bytes.

With the first byte at 4 and 13 identity bytes, the limit is 17 bytes. A reply of 16 bytes makes the test in `choose_image` return `Exchange::Error` under the present lines. Under the new ones `identity_in` returns nothing for it, and the test returns the same `Error`. A reply of 17 bytes gives bytes 4 to 16 in both cases. An unknown identity must remain a `Mismatch`, because `info_outcome` builds `WrongIdentity` only from that, so the line that turns a negative `chosen` into `Mismatch` stays.

`info_outcome` needs a little care, because it looks at `last_reply` after the attempts are over, and that reply may be damaged. Today `answered` requires both that the three reply tests pass and that the reply is long enough. I keep both conditions: the optional is filled only after `reply_tests` accepts the reply, and it stays empty when the reply is short. The emission of `box_identified` and the `WrongIdentity` branch then hang on the same optional, which replaces the separate flag.

The status byte is read in two styles. The erase accepts a reply through `reply_bytes` against a single zero byte, and later indexes `last_reply[kStatusByte]` behind a size test. The write step computes a `whole` flag and indexes with `at`. `status_at` takes the reply and the position and returns nothing when the reply ends before that byte. The position has to be an argument, since the write reply carries its status at byte 9 and the erase reply at byte 5.

For the write step, take a valid reply of 12 bytes whose byte 9 is 3. Today `whole` is true, the byte is not 0, and the step fails with `BlockRefused` and status 3. With the new lines `status` holds 3, which differs from `kStatusDone`, and the same fault goes through `at_block` with the same reply. A valid reply of 9 bytes has no byte 9: today `whole` is false and the block counts as `Unanswered`, and the empty optional leads to the same result.

There is a trap in comparing optionals here. An empty `std::optional` compares unequal to any value, so `status != kStatusDone` alone would turn an unanswered block into a refusal and end the upgrade. The write branch therefore tests `status` first and the value second. In the erase the comparison is for equality, where an empty optional gives false, and that is exactly what is wanted. I also look for the write status only when `exchange` itself returned `Accepted`, so a reply that arrived with an exchange error is never trusted.

For the erase, a valid six-byte reply with status 2 does not satisfy the acceptance test, so the loop goes on to its next attempt as it does today. If the last attempt ends the same way, the step fails with `EraseRefused`, status 2 and that reply. The explicit test for an empty reply becomes unnecessary, because `status_at` returns nothing for zero bytes. `read_ok` still has to be tested, since a failed read may leave bytes in the reply that must not count as success.

The request payloads move as well. The erase sends a zero byte, the address and the data size. The write sends a zero byte, the block's address and 128 bytes of data. The check sends a 16-bit zero, the address, the size and the word sum. These layouts are easier to compare, and harder to confuse, when they stand next to each other as `erase_payload`, `write_payload` and `check_payload`. For block 2 the address is still the base plus 256, and the data still starts at offset 256.

`refusal_of` fills in the status and the reply for the two faults where the box turns a request down. I leave `ChecksumMismatch` out of it on purpose: that fault carries the count of unanswered blocks and no status, and setting one would change what a report contains. For the same reason the check step keeps its call of `attempts` with an expected byte, because the handling of a short check reply is settled by `reply_bytes`, and I do not want to decide it anew.

I considered going further and folding the retry loops into one, since the erase and write steps have loops of their own. They differ deliberately, though: the erase repeats its reads while the box is busy, and the write sends a block again only after a `Mismatch`. Merging them would put those rules at risk for little gain. New member functions would also mean touching the class declaration, while free functions in the unnamed namespace are enough, because none of them needs the worker's state.

The tests should pin the bytes, since nothing else is meant to move. A virtual box can compare the erase, write and check payloads with fixed byte strings. The reply limits deserve cases on both sides: 16 and 17 bytes for the identity, and 9 and 10 bytes for the write status, the latter once with 0 and once with a non-zero status. A refused erase should still report its status and its reply, and a check of the six `cmd_dict` entries guards the names that other code relies on.

@@ -18,18 +18,91 @@
 #include <utility>
 
 namespace {
+// The commands the steps send. cmd_dict is filled from them and gives the same bytes by name; the
+// steps use the constants, since a misspelled name would be looked up as command 0.
+constexpr quint8 kTestCommand = 0x01;
+constexpr quint8 kInfoCommand = 0xE0;
+constexpr quint8 kEraseCommand = 0xF1;
+constexpr quint8 kWriteCommand = 0xF2;
+constexpr quint8 kCheckCommand = 0xF3;
+constexpr quint8 kRestartCommand = 0xF4; // "ok" in cmd_dict
+
+// Where a reply holds what its step looks for. The write reply has its status further on than the
+// erase and check replies.
 constexpr int kStatusByte = 5;
 constexpr int kWriteStatusByte = 9;
 constexpr int kIdentityFirstByte = 4;
+
+// The status of a request the box has carried out; any other says that it has not.
+constexpr quint8 kStatusDone = 0;
+
+// The erase request: a zero byte, then the address and the size of the data to be written.
+QByteArray erase_payload(quint32 base, const QByteArray &data)
+{
+    QByteArray payload(1, '\0');
+    firmware::append_u32(payload, base);
+    firmware::append_u32(payload, quint32(data.size()));
+    return payload;
+}
+
+// The write request for one block of data: a zero byte, the block's address and its bytes. data
+// must hold the whole block.
+QByteArray write_payload(quint32 base, const QByteArray &data, int block)
+{
+    const int offset = block * firmware::kBlockSize;
+    QByteArray payload(1, '\0');
+    firmware::append_u32(payload, base + quint32(offset));
+    payload.append(data.constData() + offset, firmware::kBlockSize);
+    return payload;
+}
+
+// The check request: a 16-bit zero, then the address, the size and the word sum of the data.
+QByteArray check_payload(quint32 base, const QByteArray &data)
+{
+    QByteArray payload;
+    firmware::append_u16(payload, 0);
+    firmware::append_u32(payload, base);
+    firmware::append_u32(payload, quint32(data.size()));
+    firmware::append_u32(payload, firmware::word_sum(data));
+    return payload;
+}
+
+// The status byte at position `at`, or nothing when the reply ends before it. Whether the reply is
+// valid at all is for reply_tests to say. An empty result is unequal to every status, so a caller
+// that looks for a refusal has to test for it first.
+std::optional<quint8> status_at(const QByteArray &reply, int at)
+{
+    if (reply.size() <= at)
+        return std::nullopt;
+    return quint8(reply.at(at));
+}
+
+// The identity in a reply to the info request, or nothing when the reply is too short to hold all
+// of it. As with status_at, the reply's validity is not looked at.
+std::optional<QByteArray> identity_in(const QByteArray &reply)
+{
+    if (reply.size() < kIdentityFirstByte + firmware::kIdentitySize)
+        return std::nullopt;
+    return reply.mid(kIdentityFirstByte, firmware::kIdentitySize);
+}
+
+// The fault of a request that the box turned down, with the status it gave and its whole reply.
+Failure refusal_of(Fault fault, quint8 status, const QByteArray &reply)
+{
+    Failure failure = failure_of(fault);
+    failure.status = status;
+    failure.reply = reply;
+    return failure;
+}
 } // namespace
 
 MySerial::MySerial(const QString &file_name, QObject *parent)
     : QThread(parent)
     , file_name(file_name)
     , value_dict {{QStringLiteral("write"), 13}, {QStringLiteral("check"), 98}}
-    , cmd_dict {{QStringLiteral("test"), 0x01}, {QStringLiteral("info"), 0xE0},
-          {QStringLiteral("erase"), 0xF1}, {QStringLiteral("write"), 0xF2},
-          {QStringLiteral("check"), 0xF3}, {QStringLiteral("ok"), 0xF4}}
+    , cmd_dict {{QStringLiteral("test"), kTestCommand}, {QStringLiteral("info"), kInfoCommand},
+          {QStringLiteral("erase"), kEraseCommand}, {QStringLiteral("write"), kWriteCommand},
+          {QStringLiteral("check"), kCheckCommand}, {QStringLiteral("ok"), kRestartCommand}}
 {
 }
 
@@ -229,7 +302,7 @@
     serial->keep_times(keeping_line_times ? &line_time_record : nullptr);
     if (!serial->open(com))
         return fail(serial->failure());
-    if (!attempts(cmd_dict.value(QStringLiteral("test")), default_payload()))
+    if (!attempts(kTestCommand, default_payload()))
         return fail(last_exchange_problem());
     return true;
 }
@@ -259,8 +332,7 @@
     // needed.
     if (!pause(info_pause_ms))
         return false;
-    return info_outcome(attempts(
-        cmd_dict.value(QStringLiteral("info")), default_payload(), kIdentityFirstByte, identity));
+    return info_outcome(attempts(kInfoCommand, default_payload(), kIdentityFirstByte, identity));
 }
 
 bool MySerial::choose_image()
@@ -271,12 +343,13 @@
     const auto test = [this, &chosen](const QByteArray &reply) {
         // Too short a reply is an Error and an unknown identity a Mismatch; info_outcome reports a
         // wrong model only for the second.
-        if (reply.size() < kIdentityFirstByte + firmware::kIdentitySize)
+        const std::optional<QByteArray> box_identity = identity_in(reply);
+        if (!box_identity)
             return Exchange::Error;
-        chosen = catalogue->index_of(reply.mid(kIdentityFirstByte, firmware::kIdentitySize));
+        chosen = catalogue->index_of(*box_identity);
         return chosen >= 0 ? Exchange::Accepted : Exchange::Mismatch;
     };
-    const bool matched = attempts(cmd_dict.value(QStringLiteral("info")), default_payload(), test);
+    const bool matched = attempts(kInfoCommand, default_payload(), test);
     if (matched) {
         const firmware::PreparedImage &image = catalogue->images()[chosen].prepared;
         prog_data = image.data;
@@ -292,14 +365,12 @@
     disp_msg_value(tag_of(Step::Info), stage_value(Step::Info));
     if (!pause(info_pause_ms))
         return false;
-    const bool said = attempts(
-        cmd_dict.value(QStringLiteral("info")), default_payload(), [](const QByteArray &reply) {
-            return reply.size() < kIdentityFirstByte + firmware::kIdentitySize ? Exchange::Error
-                                                                               : Exchange::Accepted;
-        });
+    const bool said = attempts(kInfoCommand, default_payload(), [](const QByteArray &reply) {
+        return identity_in(reply) ? Exchange::Accepted : Exchange::Error;
+    });
+    // The test above accepted last_reply if said is true, so its identity is there to be taken.
     if (said && catalogue)
-        outcome.image_index
-            = catalogue->index_of(last_reply.mid(kIdentityFirstByte, firmware::kIdentitySize));
+        outcome.image_index = catalogue->index_of(*identity_in(last_reply));
     return info_outcome(said);
 }
 
@@ -308,17 +379,17 @@
     // The last reply is tested again because matched being false does not tell a whole reply with
     // another identity from a damaged or missing one. The identity is noted before matched is
     // looked at, so a wrong model is reported with it.
-    const bool answered
-        = reply_tests(last_reply, cmd_dict.value(QStringLiteral("info"))) == Exchange::Accepted
-        && last_reply.size() >= kIdentityFirstByte + firmware::kIdentitySize;
-    if (answered) {
+    std::optional<QByteArray> box_identity;
+    if (reply_tests(last_reply, kInfoCommand) == Exchange::Accepted)
+        box_identity = identity_in(last_reply);
+    if (box_identity) {
         outcome.box_answered_info = true;
-        outcome.box_identity = last_reply.mid(kIdentityFirstByte, firmware::kIdentitySize);
+        outcome.box_identity = *box_identity;
         emit box_identified(outcome.box_identity, outcome.image_index);
     }
     if (matched)
         return true;
-    if (last_exchange == Exchange::Mismatch && answered) {
+    if (last_exchange == Exchange::Mismatch && box_identity) {
         // with a catalogue no image is for it, and image_identity stays empty
         Failure wrong = failure_of(Fault::WrongIdentity);
         wrong.box_identity = outcome.box_identity;
@@ -357,17 +428,14 @@
         erase_started = true;
         outcome.erase_begun = true;
     }
-    QByteArray payload(1, '\0');
-    firmware::append_u32(payload, app_address);
-    firmware::append_u32(payload, quint32(prog_data.size()));
-    const quint8 cmd = cmd_dict.value(QStringLiteral("erase"));
+    const QByteArray payload = erase_payload(app_address, prog_data);
 
     // Unlike attempts, this loop does not set last_exchange; the fault below rests on last_reply.
     // A non-zero status makes it send the erase again while attempts remain.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         outcome.retries += attempt > 0;
         last_reply.clear();
-        if (!send_cmd(cmd, payload))
+        if (!send_cmd(kEraseCommand, payload))
             continue;
         // erasing takes the box a while: wait up to 10 reads for its reply
         QByteArray &reply = last_reply;
@@ -382,16 +450,14 @@
             if (!pause(erase_pause_ms))
                 return false;
         }
-        if (read_ok && !reply.isEmpty() && reply_tests(reply, cmd) == Exchange::Accepted
-            && reply_bytes(reply, kStatusByte, QByteArray(1, '\0')) == Exchange::Accepted)
+        // An empty reply has no status and so is not taken for success.
+        if (read_ok && status_at(reply, kStatusByte) == kStatusDone
+            && reply_tests(reply, kEraseCommand) == Exchange::Accepted)
             return true;
     }
-    if (last_reply.size() > kStatusByte && reply_tests(last_reply, cmd) == Exchange::Accepted) {
-        Failure refused = failure_of(Fault::EraseRefused);
-        refused.status = quint8(last_reply[kStatusByte]);
-        refused.reply = last_reply;
-        return fail(refused);
-    }
+    const std::optional<quint8> status = status_at(last_reply, kStatusByte);
+    if (status && reply_tests(last_reply, kEraseCommand) == Exchange::Accepted)
+        return fail(refusal_of(Fault::EraseRefused, *status, last_reply));
     return fail(last_exchange_problem());
 }
 
@@ -422,11 +488,7 @@
 
 MySerial::BlockEnd MySerial::write_block(int block, int blocks, int percent)
 {
-    const int offset = block * firmware::kBlockSize;
-    const quint32 address = app_address + quint32(offset);
-    QByteArray payload(1, '\0');
-    firmware::append_u32(payload, address);
-    payload.append(prog_data.constData() + offset, firmware::kBlockSize);
+    const QByteArray payload = write_payload(app_address, prog_data, block);
 
     // Only a Mismatch sends the block again. The replies stay local, so last_reply and
     // last_exchange are left untouched.
@@ -434,17 +496,16 @@
         outcome.retries += attempt > 0;
         disp_msg_value(tag_of(Step::Write), percent);
         QByteArray reply;
-        const Exchange tested = exchange(cmd_dict.value(QStringLiteral("write")), payload, &reply);
+        const Exchange tested = exchange(kWriteCommand, payload, &reply);
         if (tested == Exchange::Mismatch)
             continue; // send the block again
         // A valid reply too short to hold the status counts as unanswered. A non-zero status ends
         // the step at once, without the retry the erase has.
-        const bool whole = tested == Exchange::Accepted && reply.size() > kWriteStatusByte;
-        if (whole && reply.at(kWriteStatusByte) != 0) {
-            Failure refused = at_block(failure_of(Fault::BlockRefused), block, blocks);
-            refused.status = quint8(reply[kWriteStatusByte]);
-            refused.reply = reply;
-            fail(refused);
+        std::optional<quint8> status;
+        if (tested == Exchange::Accepted)
+            status = status_at(reply, kWriteStatusByte);
+        if (status && *status != kStatusDone) {
+            fail(at_block(refusal_of(Fault::BlockRefused, *status, reply), block, blocks));
             return BlockEnd::Refused;
         }
         // fail keeps the first fault, so the report names the block where the line broke, whatever
@@ -455,7 +516,7 @@
         }
         // done, or an exchange error: either way on to the next block;
         // the check step's sum catches a block that never arrived
-        return whole ? BlockEnd::Accepted : BlockEnd::Unanswered;
+        return status ? BlockEnd::Accepted : BlockEnd::Unanswered;
     }
     return BlockEnd::Unanswered;
 }
@@ -463,17 +524,13 @@
 bool MySerial::app_check()
 {
     disp_msg_value(tag_of(Step::Check), stage_value(Step::Check));
-    QByteArray payload;
-    firmware::append_u16(payload, 0);
-    firmware::append_u32(payload, app_address);
-    firmware::append_u32(payload, quint32(prog_data.size()));
-    firmware::append_u32(payload, firmware::word_sum(prog_data));
-    const quint8 cmd = cmd_dict.value(QStringLiteral("check"));
-    if (attempts(cmd, payload, kStatusByte, QByteArray(1, '\0')))
+    const QByteArray payload = check_payload(app_address, prog_data);
+    if (attempts(kCheckCommand, payload, kStatusByte, QByteArray(1, char(kStatusDone))))
         return true;
     // A valid reply whose status is not 0 is taken as differing sums; a bad reply or none goes to
     // last_exchange_problem. The count of unanswered blocks goes along as a possible cause.
-    if (last_exchange == Exchange::Mismatch && reply_tests(last_reply, cmd) == Exchange::Accepted) {
+    if (last_exchange == Exchange::Mismatch
+        && reply_tests(last_reply, kCheckCommand) == Exchange::Accepted) {
         Failure mismatch = failure_of(Fault::ChecksumMismatch);
         mismatch.count = blocks_unanswered;
         mismatch.blocks = prog_data.size() / firmware::kBlockSize;
@@ -486,7 +543,7 @@
 bool MySerial::app_reboot()
 {
     disp_msg_value(tag_of(Step::Restart), stage_value(Step::Restart));
-    if (!attempts(cmd_dict.value(QStringLiteral("ok")), default_payload()))
+    if (!attempts(kRestartCommand, default_payload()))
         return fail(last_exchange_problem(Fault::NoRestartReply));
     return true;
 }
